The centre-line cases for GreyJasper leave wilds beside matching bars untested: the only bar line with a wild has two different bars. A wild with two cherries, and two cherries on reels that are not neighbours, are missing as well. The long-run return covers these lines only as part of one average, so it cannot say which pay moved, and two errors that cancel out pass. Please cover these lines with their pay, reels and band, and pin how often each pay comes up over the full draw, with expected figures written out by hand.

The centre-line cases check three equal bars, a mixed set of bars, and a wild with two different bars. None of them puts a wild beside bars that match. That combination needs its own check because such a line could also satisfy the mixed-bar rule. DoubleWildRules takes the first rule of the table that pays, so the result depends on the specific bar rules standing before the general one and accepting the wild.

For {WILD, BAR3, BAR3}, three three-bars pay 40 and one wild doubles that to 80, which is band 4. If the mixed-bar rule took the line instead, it would pay 5 doubled, so 10 in band 2. The present cases accept both outcomes, because AWildWithTwoMixedBarsDoublesAnyBar expects 10 only for BAR3 beside BAR2. With the new cases, anything other than 80 fails under a name that says which line is wrong.

I add one case with one wild and one with two wilds for each kind of bar: 80 and 160 for BAR3, 50 and 100 for BAR2, 20 and 40 for BAR1. The wilds stand on different reels from case to case, so the cases do not all favour reel 1. The pays also fall into different bands: 50 stays in band 3 while 100 reaches band 4, and 20 is band 2 while 40 is band 3. The band column therefore checks something in each pair.

The cherries have two smaller gaps. The comment gives 10 for three cherries and 40 with two wilds, but leaves out the step between them, so {CHERRY, WILD, CHERRY} gets a case at 20. Both present lines that pay as two cherries win on reels 1 and 2, with the blank on reel 3. {CHERRY, BAR1, CHERRY} pays 5 on positions 0 and 2, which shows that the winning positions skip the reel in the middle.

Named cases still sample only some of the lines, so I also want a check over the whole draw. The long-run test compares a single number, 0.939952, and a sum can hide errors that cancel. One more spin at 40 and two fewer at 20 leave the return as it is, although the pays have changed. Counting the draws behind each pay separates them, and a failure then names the pay whose share moved.

The expected counts come from the symbol weights and the line pays, worked out by hand. Every symbol's share of the 600 draws on a reel is a multiple of 12, so a reel reduces to 50 parts and three reels to 125,000. The top prize of 800 takes 1 of those parts, 320 takes 13, and lines without a pay take 98,347. The pays multiplied by their counts add up to 117,494, and 117,494 divided by 125,000 is exactly 0.939952, so the hand count agrees with the return that the long-run test already expects.

The loop walks stop triples and multiplies the landing weights of their stops. A single stop's weight need not be a multiple of 12, so I do not divide inside the loop. I scale the expected counts by 12 * 12 * 12 and compare whole numbers of draws, which leaves no rounding to hide a difference. I considered calling enumerateReturn once per pay with a function that answers 1 or 0, but that repeats the whole enumeration for each pay and would not notice a pay missing from the table. Collecting the draws in a map and comparing its size at the end catches such a pay.

The weight tables are stored shifted by one, so I take the weights by position from StopDraw::landingWeights and include its header directly. The shift itself is probably covered well enough by the stop-draw tests, so I do not check it again here. The comment above the line cases has to state the cherry step at 20 and the rule for matching bars, so that each new number can be read from it. Nothing in the rules changes. The extra enumeration covers 27,000 triples for strips of 30, which is small beside the million simulated spins of the long-run test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "games/greyjasper/GreyJasperRules.h"
+#include "games/handbuilt/StopDraw.h"
 #include "platform/core/Random.h"
 #include "tests/src/games/handbuilt/HandBuiltTestSupport.h"
 #include "tests/support/ScriptedRandom.h"
@@ -38,8 +39,9 @@
 }
 
 // Each case gives the line, its pay, the reels that win and the band. One wild doubles a pay and
-// two quadruple it: sevens pay 80, 160 with one wild and 320 with two; three cherries pay 10, and
-// 40 when two of them are wilds. Wilds need a paying symbol beside them unless all three are wild,
+// two quadruple it: sevens pay 80, 160 with one wild and 320 with two; three cherries pay 10, 20
+// when one of them is a wild and 40 when two are. Matching bars beside a wild multiply their own
+// pay, not the 5 of mixed bars. Wilds need a paying symbol beside them unless all three are wild,
 // so two wilds and a blank pay 0.
 INSTANTIATE_TEST_SUITE_P(
     CentreLine, GreyJasperLines,
@@ -51,11 +53,19 @@
         LineCase{"ThreeThreeBars", {BAR3, BAR3, BAR3}, 40, {0, 1, 2}, "3"},
         LineCase{"ThreeTwoBars", {BAR2, BAR2, BAR2}, 25, {0, 1, 2}, "3"},
         LineCase{"ThreeOneBarsPayTenInBand2", {BAR1, BAR1, BAR1}, 10, {0, 1, 2}, "2"},
+        LineCase{"AWildDoublesThreeBars", {WILD, BAR3, BAR3}, 80, {0, 1, 2}, "4"},
+        LineCase{"TwoWildsQuadrupleThreeBars", {WILD, BAR3, WILD}, 160, {0, 1, 2}, "4"},
+        LineCase{"AWildDoublesTwoBars", {BAR2, WILD, BAR2}, 50, {0, 1, 2}, "3"},
+        LineCase{"TwoWildsQuadrupleTwoBars", {WILD, WILD, BAR2}, 100, {0, 1, 2}, "4"},
+        LineCase{"AWildDoublesOneBars", {BAR1, BAR1, WILD}, 20, {0, 1, 2}, "2"},
+        LineCase{"TwoWildsQuadrupleOneBars", {BAR1, WILD, WILD}, 40, {0, 1, 2}, "3"},
         LineCase{"ThreeCherries", {CHERRY, CHERRY, CHERRY}, 10, {0, 1, 2}, "2"},
         LineCase{"MixedBars", {BAR3, BAR1, BAR2}, 5, {0, 1, 2}, "1"},
         LineCase{"AWildWithTwoMixedBarsDoublesAnyBar", {WILD, BAR3, BAR2}, 10, {0, 1, 2}, "2"},
         LineCase{"TwoCherries", {CHERRY, CHERRY, BLANK}, 5, {0, 1}, "1"},
+        LineCase{"TwoCherriesAroundABar", {CHERRY, BAR1, CHERRY}, 5, {0, 2}, "1"},
         LineCase{"AWildAndACherryDoubleTwoCherries", {WILD, CHERRY, BLANK}, 10, {0, 1}, "2"},
+        LineCase{"AWildAndTwoCherriesDoubleThreeCherries", {CHERRY, WILD, CHERRY}, 20, {0, 1, 2}, "2"},
         LineCase{"TwoWildsAndACherryQuadrupleThreeCherries", {WILD, CHERRY, WILD}, 40, {0, 1, 2}, "3"},
         LineCase{"OneCherry", {BLANK, BLANK, CHERRY}, 2, {2}, "1"},
         LineCase{"TwoWildsAndABlankPayNothing", {WILD, WILD, BLANK}, 0, {}, "no win"},
@@ -145,6 +155,39 @@
     EXPECT_EQ(expectEveryNearMissShown<R>(tables(), {0, 0, 1}, symbols, firstDraw), 8 * 9);
 }
 
+TEST(GreyJasperRulesTest, EveryPayComesAsOftenAsItsLinesLand) {
+    // Out of 125,000 per pay. The long-run return is the sum of pay times count, so it cannot tell
+    // two errors that cancel out; the single counts can.
+    const std::map<double, int64_t> expected = {{0, 98347}, {2, 19317}, {5, 4900}, {10, 1799}, {20, 203},
+                                                {25, 100},  {40, 97},   {50, 65},  {80, 84},   {100, 14},
+                                                {160, 60},  {320, 13},  {800, 1}};
+    // Each symbol takes a multiple of 12 draws on every reel, so one part is 12 * 12 * 12 draws.
+    constexpr int64_t kDrawsPerPart = 12 * 12 * 12;
+    const std::vector<int32_t> landing[] = {StopDraw::landingWeights(tables().reelWeights[0]),
+                                            StopDraw::landingWeights(tables().reelWeights[1]),
+                                            StopDraw::landingWeights(tables().reelWeights[2])};
+    const auto weightOf = [&](std::size_t reel, int32_t stop) {
+        return int64_t{landing[reel][static_cast<std::size_t>(stop)]};
+    };
+    pf::core::Random random(1);
+    const R rules(random);
+    const auto stops = static_cast<int32_t>(landing[0].size());
+    std::map<double, int64_t> drawn;
+    for (int32_t a = 0; a < stops; ++a) {
+        for (int32_t b = 0; b < stops; ++b) {
+            for (int32_t c = 0; c < stops; ++c) {
+                drawn[rules.evaluateStops({a, b, c}).winFactor] +=
+                    weightOf(0, a) * weightOf(1, b) * weightOf(2, c);
+            }
+        }
+    }
+    for (const auto& [pay, count] : expected) {
+        EXPECT_EQ(drawn[pay], count * kDrawsPerPart) << "pay " << pay;
+    }
+    // A pay that the table above does not list would make `drawn` the longer one.
+    EXPECT_EQ(drawn.size(), expected.size());
+}
+
 TEST(GreyJasperRulesTest, TheLongRunReturnIsItsEnumeratedValueAndASimulationAgrees) {
     // About 94 percent of the stake comes back. The figure depends on the reel weights and the
     // line pays, so a change to either one has to be matched here.
